physics_bench measures the engine only with a fixed crowd: once built, the 500 projectiles of the trigger rush exist for all 3,000 steps, and the growth run works the same way. Pooled shots switching off and on make colliders leave and join the physics lists constantly, and a slow path there would go unnoticed. Please also measure a crowd that comes and goes: against both references with agreeing enter counts, across the growth sizes with its own exponent, and alone for a profiler through `--churn-only [spheres]`. Existing figures and their wording should stay; a longer default run is acceptable.

The benchmark creates its projectiles in the `EngineRun` constructor and from then on only moves them. `Move` reads each position, calls `Advance` and writes the position back, so after the first step no collider ever registers or unregisters. The growth run builds its scenes from the same kind of `RushSpec`, so it has the same blind spot at each of its sizes.

That matters because the physics header claims that a collider which comes is merged into the lists and one which goes is dropped, so that projectiles coming and going cost little. If arrivals were inserted one at a time into a long list instead, a fixed crowd would never reveal it. With arrivals proportional to the crowd, such a cost would grow roughly with the square of the number of projectiles, so the growth exponent is the figure that would expose it.

I want a fixed schedule that all three implementations follow exactly, because the benchmark's safety net is that their enter counts agree. Projectiles leave in index order, and each comes back `kAwaySteps` steps later at its start position with its launch speed. A small `Churn` class owns that schedule, and each run supplies only what leaving and coming back mean for its own data.

Here is the schedule for the default scene. `WithChurn` gives 500 / 50 = 10 leaving projectiles per step. At step 0, projectiles 0 to 9 leave. At step 10 the counter stands at 100, which equals `leaving * kAwaySteps`, so projectile 0 comes back while projectile 100 leaves. Projectile 0 leaves again at step 50, after 40 steps in flight. Under the present code, projectile 0 simply keeps flying through all of those steps.

Coming back at the start point, instead of at freshly drawn positions, needs no further random numbers. The boxes, starts, radii and speeds are therefore the ones the steady scene already uses, and the two runs can be compared. The starts are spread over the whole track, so arrivals still land all over the sorted order.

In the engine, leaving is `SetActive(false)` and coming back is `SetPosition` followed by `SetActive(true)`, which is how a pool would do it. Destroying and creating objects would mix in the cost of building components, which is a different question. The position is set before activation so that the collider never registers at its old place. `Move` then skips inactive projectiles, which costs the steady run one flag test per projectile in the game-code figure, not in the step figure.

Part of the work of joining probably happens inside `SetActive`, when the collider registers, and the rest in the next `Step`. If I timed only the step, I could make churn look cheaper than it is. The switching therefore sits in `Move`, and the churn report prints that time beside the step, labelled as `SetActive` and `SetPosition` calls.

The references need an equivalent of being absent. I considered a flag tested in their loops, but that would add a branch to the steady loops whose times are the existing yardstick. Instead, `Spheres` parks an absent sphere at `kParkedZ`, which is -1000, with speed 0. The near ends of the boxes lie no further back than about -1, so a parked sphere overlaps nothing. `Advance` leaves it in place too: with speed 0, the turn it takes for a negative `z` adds zero.

Parking also settles the overlap memory. The step on which a sphere is parked records no overlaps for it, so when it returns after ten steps every box it touches counts as a new enter. The engine documents the same behaviour: a collider that leaves drops its pairs silently, and one that comes back while overlapping gets a fresh enter. The counts should therefore agree, and the run stops with an error if they do not.

The sorted reference has one trap. Its cursor is meant to move a little each step, but a parked sphere would walk it all the way back to 0, and a returning one would walk it forward again, possibly across hundreds of boxes. That would slow the reference and flatter the engine. `Spheres` therefore lists the indices it switched in `switched`, and `SortedStaticRun` finds their cursors with `std::lower_bound` over `minZ`. That gives the first box with `minZ[j] >= from`, which is where the two walking loops would stop. A parked sphere gets 0.

When `leaving` is 0, which stays the default in `RushSpec`, `Churn::Next` does nothing and `switched` stays empty. The steady scenes therefore see the same positions, the same enters and the same report text as today. `WithChurn` uses integer division, so a crowd below 50 gets no churn at all; only the profiler mode can ask for such a size, and the usage text says so. At 250 spheres, the smallest growth size, five leave per step.

The interleaved rounds, the agreement check and the medians are needed for both scenes, so I turn that part into `MeasureRush`, which returns a `RushResult`, and leave the printing to `TriggerRush` and `ChurnRush`. I give the churn figures no goals, because I have no basis for a threshold yet. Its allocation count also covers the switching calls, and the line says so; the goal of 0 applies to the steady scene, where nothing joins or leaves.

For the growth run, a `GrowthCurve` holds the scenes and times of one kind, and each round runs the steady and churning scenes of every size, so drift on a shared machine affects both alike. The table keeps its existing columns and gains two, and the churn exponents get their own line below the existing one. The growth part therefore does twice as many runs, and the default command takes noticeably longer overall. That is the price of seeing the exponent.

The benchmark's own checks are what should pin this down: equal enters for the engine and both references on the churning scene, the same count in every round, and equal enters for the engine and the sorted reference at each growth size. `--churn-only` reuses the profiler path of `--engine-only`, with the same optional size, so a poor churn figure can be investigated directly. `GrowthSpec` now builds the constant-density scene for both that path and `Growth`, so the profiler always sees the scene that the table measures.

@@ -10,13 +10,20 @@
 // over the 3,000 steps (the run stops with an error if not). The engine's figure is
 // Physics::Step alone (the projectiles' SetPosition calls are game code; their cost is printed
 // beside it); the references move their own positions inside the timed step.
-// Then a growth run from 250 to 4,000 projectiles at constant density (the track and the box count
-// grow with them) prints the exponent of the step time in the number of projectiles, and a warm
-// engine step must allocate nothing.
+// A warm engine step of this steady scene must allocate nothing.
+// A churn run then repeats the three on the same scene while projectiles come and go, as pooled
+// shots do: before each step a fiftieth of them is switched off, to come back ten steps later at
+// its start (40 steps in flight, 10 away). The enters must agree there too. The SetActive calls,
+// in which colliders join and leave physics, are timed with the SetPosition calls, beside the step.
+// Last, a growth run from 250 to 4,000 projectiles at constant density (the track and the box count
+// grow with them) prints the exponent of the step time in the number of projectiles, for the
+// steady scenes and for the same scenes with churn.
 //
 //   physics_bench [rounds]   (default 11; see bench/README.md for the pinned recipe)
 //   physics_bench --engine-only [spheres]   the engine alone, five runs (for a profiler); with a
 //                                           count, the growth run's scene of that size
+//   physics_bench --churn-only [spheres]    the same with projectiles coming and going (a count
+//                                           below 50 is too small for any to leave)
 #include "bench/allocation_counter.h"
 #include "engine/core/random.h"
 #include "engine/physics/detail/shapes.h"
@@ -60,7 +67,27 @@
   int boxes = 1000;
   float trackLength = 2000.f;
   int steps = 3000;
-};
+  int leaving = 0;  // spheres that leave before each step, and as many that come back
+};
+
+// With churn, a sphere flies this long, then is away this long, over and over.
+constexpr int kFlightSteps = 40;
+constexpr int kAwaySteps = 10;
+
+// The same scene with its spheres coming and going, spread evenly over the steps.
+RushSpec WithChurn(RushSpec spec) {
+  spec.leaving = spec.spheres / (kFlightSteps + kAwaySteps);
+  return spec;
+}
+
+// The growth run's scene of that many spheres: the density stays, the track grows.
+RushSpec GrowthSpec(int spheres) {
+  RushSpec spec;
+  spec.spheres = spheres;
+  spec.boxes = 2 * spheres;
+  spec.trackLength = 4.f * static_cast<float>(spheres);
+  return spec;
+}
 
 // The scene as plain numbers, made once from the seed; every implementation starts from it.
 struct RushScene {
@@ -70,8 +97,9 @@
   std::vector<float> radius;
   std::vector<float> speed;
   float trackLength = 0.f;
-
-  explicit RushScene(const RushSpec& spec) : trackLength(spec.trackLength) {
+  int leaving = 0;
+
+  explicit RushScene(const RushSpec& spec) : trackLength(spec.trackLength), leaving(spec.leaving) {
     Random random(kSeed);
     for (int i = 0; i < spec.boxes; ++i) {
       boxCenter.push_back({random.Range(-5.f, 5.f), 1.f, random.Range(0.f, spec.trackLength)});
@@ -83,6 +111,32 @@
       speed.push_back(random.Range(10.f, 30.f));
     }
   }
+};
+
+// Who leaves and who comes back before each step: the spheres leave in index order, round and
+// round, and each comes back kAwaySteps later at its start with its launch speed. Every run keeps
+// one of these, so all implementations switch the same spheres at the same steps.
+class Churn {
+ public:
+  explicit Churn(const RushScene& scene) : scene_(scene) {}
+
+  // Once per step: calls comeBack(index, start, launchSpeed) and leave(index) for those due.
+  template <class Leave, class ComeBack>
+  void Next(Leave leave, ComeBack comeBack) {
+    const size_t count = scene_.sphereStart.size();
+    const size_t away = static_cast<size_t>(scene_.leaving) * kAwaySteps;
+    for (int k = 0; k < scene_.leaving; ++k, ++left_) {
+      if (left_ >= away) {
+        const size_t i = (left_ - away) % count;
+        comeBack(i, scene_.sphereStart[i], scene_.speed[i]);
+      }
+      leave(left_ % count);
+    }
+  }
+
+ private:
+  const RushScene& scene_;
+  size_t left_ = 0;  // how many have left since the start
 };
 
 // One projectile's move along z, turning at the ends; the same float steps everywhere.
@@ -121,9 +175,11 @@
   std::vector<Transform*> movers;
   std::vector<float> speeds;
   float trackLength;
+  Churn churn;
   long long enters = 0;
 
-  explicit EngineRun(const RushScene& scene) : speeds(scene.speed), trackLength(scene.trackLength) {
+  explicit EngineRun(const RushScene& scene)
+      : speeds(scene.speed), trackLength(scene.trackLength), churn(scene) {
     world.physics.IgnoreLayerCollision(kProjectileLayer, kProjectileLayer);  // projectiles never meet
     for (size_t i = 0; i < scene.boxCenter.size(); ++i) {
       GameObject& gate = world.scene.CreateObject("gate");
@@ -141,8 +197,16 @@
     }
   }
 
+  // The game's part of a step: switch the shots that leave or come back, move those in flight.
   void Move() {
+    churn.Next([this](size_t i) { movers[i]->gameObject().SetActive(false); },
+               [this](size_t i, glm::vec3 start, float launchSpeed) {
+                 movers[i]->SetPosition(start);  // placed first, so it never joins at its old place
+                 speeds[i] = launchSpeed;
+                 movers[i]->gameObject().SetActive(true);
+               });
     for (size_t i = 0; i < movers.size(); ++i) {
+      if (!movers[i]->gameObject().activeSelf()) continue;  // away
       glm::vec3 p = movers[i]->position();
       Advance(p.z, speeds[i], trackLength);
       movers[i]->SetPosition(p);
@@ -152,16 +216,30 @@
 
 // --- the references: plain arrays, structure of arrays ---
 
+// A sphere that is away is parked here at speed 0, far before the first box: it overlaps nothing,
+// so the steps need no test for it.
+constexpr float kParkedZ = -1000.f;
+
 struct Spheres {
   std::vector<float> x, y, z, r, speed;
-  explicit Spheres(const RushScene& s) : r(s.radius), speed(s.speed) {
+  Churn churn;
+  std::vector<size_t> switched;  // left or came back in the latest Move
+  explicit Spheres(const RushScene& s) : r(s.radius), speed(s.speed), churn(s) {
     for (const glm::vec3& p : s.sphereStart) {
       x.push_back(p.x);
       y.push_back(p.y);
       z.push_back(p.z);
     }
   }
+  void Place(size_t i, float atZ, float newSpeed) {
+    z[i] = atZ;
+    speed[i] = newSpeed;
+    switched.push_back(i);
+  }
   void Move(float trackLength) {
+    switched.clear();
+    churn.Next([this](size_t i) { Place(i, kParkedZ, 0.f); },
+               [this](size_t i, glm::vec3 start, float launchSpeed) { Place(i, start.z, launchSpeed); });
     for (size_t i = 0; i < z.size(); ++i) Advance(z[i], speed[i], trackLength);
   }
 };
@@ -230,7 +308,8 @@
 
 // The boxes never move: sorted once by their near end. Each sphere keeps a cursor at the
 // first box whose near end is within the longest box of its own near end, moved a little each
-// step, and its overlaps of the last step in a small fixed array.
+// step (looked up afresh when the sphere leaves or comes back), and its overlaps of the last
+// step in a small fixed array.
 struct SortedStaticRun {
   static constexpr int kMaxOverlaps = 16;
   Spheres spheres;
@@ -266,6 +345,10 @@
     spheres.Move(trackLength);
     const float* minZ = boxes.minZ.data();
     const std::uint32_t nb = static_cast<std::uint32_t>(boxes.minZ.size());
+    for (size_t i : spheres.switched) {  // far from where it was: a search, not a long walk
+      const float from = spheres.z[i] - spheres.r[i] - longest;
+      cursor[i] = static_cast<std::uint32_t>(std::lower_bound(minZ, minZ + nb, from) - minZ);
+    }
     for (size_t i = 0; i < spheres.z.size(); ++i) {
       const float cx = spheres.x[i];
       const float cy = spheres.y[i];
@@ -314,7 +397,7 @@
 
 struct Timing {
   double stepSeconds = 0.0;  // per step
-  double moveSeconds = 0.0;  // engine only: the game's SetPosition calls, per step
+  double moveSeconds = 0.0;  // engine only: the game's SetPosition and SetActive calls, per step
   long long enters = 0;
   long long warmAllocations = 0;
 };
@@ -360,8 +443,17 @@
   std::exit(1);
 }
 
-void TriggerRush(int rounds) {
-  const RushSpec spec;
+// Medians over the rounds, and the enter count every round and implementation agreed on.
+struct RushResult {
+  double engine = 0.0;
+  double move = 0.0;
+  double allPairs = 0.0;
+  double sorted = 0.0;
+  long long enters = 0;
+  long long allocations = 0;  // the most of any round
+};
+
+RushResult MeasureRush(const RushSpec& spec, int rounds) {
   const RushScene scene(spec);
   std::vector<double> engine, move, allPairs, sorted;
   long long enters = -1;
@@ -386,17 +478,37 @@
     allPairs.push_back(results[1].stepSeconds);
     sorted.push_back(results[2].stepSeconds);
   }
-  const double e = Median(engine);
-  const double a = Median(allPairs);
-  const double s = Median(sorted);
+  return {Median(engine), Median(move), Median(allPairs), Median(sorted), enters, allocations};
+}
+
+void TriggerRush(int rounds) {
+  const RushSpec spec;
+  const RushResult r = MeasureRush(spec, rounds);
   std::printf("trigger rush: %d spheres, %d boxes, %d steps of %.2f s, seed %llu, %d rounds (medians)\n", spec.spheres,
               spec.boxes, spec.steps, double(kStep), static_cast<unsigned long long>(kSeed), rounds);
-  std::printf("  enters                 %lld (engine, all-pairs and sorted agree)\n", enters);
-  std::printf("  engine step            %8.1f us   (game's SetPosition calls besides: %.1f us)\n", e * 1e6,
-              Median(move) * 1e6);
-  std::printf("  all-pairs step (-O3)   %8.1f us   engine is %.2fx faster (goal >= 5)\n", a * 1e6, a / e);
-  std::printf("  sorted-static step     %8.1f us   engine takes %.2fx its time (goal <= 3)\n", s * 1e6, e / s);
-  std::printf("  allocations in warm engine steps: %lld (goal 0)\n", allocations);
+  std::printf("  enters                 %lld (engine, all-pairs and sorted agree)\n", r.enters);
+  std::printf("  engine step            %8.1f us   (game's SetPosition calls besides: %.1f us)\n", r.engine * 1e6,
+              r.move * 1e6);
+  std::printf("  all-pairs step (-O3)   %8.1f us   engine is %.2fx faster (goal >= 5)\n", r.allPairs * 1e6,
+              r.allPairs / r.engine);
+  std::printf("  sorted-static step     %8.1f us   engine takes %.2fx its time (goal <= 3)\n", r.sorted * 1e6,
+              r.engine / r.sorted);
+  std::printf("  allocations in warm engine steps: %lld (goal 0)\n", r.allocations);
+}
+
+// The trigger rush with projectiles coming and going; no goals set for it.
+void ChurnRush(int rounds) {
+  const RushSpec spec = WithChurn(RushSpec{});
+  const RushResult r = MeasureRush(spec, rounds);
+  std::printf("churn: the same scene, %d spheres leave and %d come back each step (%d steps in flight, %d away), "
+              "%d rounds (medians)\n",
+              spec.leaving, spec.leaving, kFlightSteps, kAwaySteps, rounds);
+  std::printf("  enters                 %lld (engine, all-pairs and sorted agree)\n", r.enters);
+  std::printf("  engine step            %8.1f us   (game's SetActive and SetPosition calls besides: %.1f us)\n",
+              r.engine * 1e6, r.move * 1e6);
+  std::printf("  all-pairs step (-O3)   %8.1f us   engine is %.2fx faster\n", r.allPairs * 1e6, r.allPairs / r.engine);
+  std::printf("  sorted-static step     %8.1f us   engine takes %.2fx its time\n", r.sorted * 1e6, r.engine / r.sorted);
+  std::printf("  allocations in warm engine steps: %lld (SetActive calls included)\n", r.allocations);
 }
 
 // Least-squares slope of log(time) on log(n).
@@ -414,57 +526,81 @@
   return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// The growth run's scenes of one kind, by size, and their step times in every round.
+struct GrowthCurve {
+  const char* label = "";  // for the error text
+  std::vector<RushScene> scenes;
+  std::vector<std::vector<double>> engine;
+  std::vector<std::vector<double>> sorted;
+
+  void Add(const RushSpec& spec) {
+    scenes.emplace_back(spec);
+    engine.emplace_back();
+    sorted.emplace_back();
+  }
+};
+
+std::vector<double> Medians(const std::vector<std::vector<double>>& times) {
+  std::vector<double> out;
+  for (const std::vector<double>& t : times) out.push_back(Median(t));
+  return out;
+}
+
 void Growth(int rounds) {
   constexpr int kGrowthSteps = 1000;
   std::printf("growth: 250 to 4,000 spheres, two boxes and four track units per sphere, %d steps, %d rounds\n",
               kGrowthSteps, rounds);
-  std::printf("  %8s %14s %14s\n", "spheres", "engine us", "sorted us");
+  std::printf("  %8s %14s %14s %16s %16s\n", "spheres", "engine us", "sorted us", "churn engine us",
+              "churn sorted us");
   std::vector<double> ns;
-  std::vector<RushScene> scenes;
+  GrowthCurve steady;
+  GrowthCurve churning;
+  churning.label = " with churn";
   for (int n = 250; n <= 4000; n *= 2) {
-    RushSpec spec;
-    spec.spheres = n;
-    spec.boxes = 2 * n;
-    spec.trackLength = 4.f * static_cast<float>(n);
-    scenes.emplace_back(spec);
+    const RushSpec spec = GrowthSpec(n);
+    steady.Add(spec);
+    churning.Add(WithChurn(spec));
     ns.push_back(n);
   }
-  // Every size in every round, so drift on a shared machine hits all sizes alike.
-  std::vector<std::vector<double>> e(ns.size()), s(ns.size());
+  // Every size of both kinds in every round, so drift on a shared machine hits all alike.
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < ns.size(); ++i) {
-      const Timing te = RunEngine(scenes[i], kGrowthSteps);
-      const Timing ts = RunReference<SortedStaticRun>(scenes[i], kGrowthSteps);
-      if (te.enters != ts.enters) Fail("growth run at " + std::to_string(ns[i]) + ": enter counts differ");
-      e[i].push_back(te.stepSeconds);
-      s[i].push_back(ts.stepSeconds);
-    }
-  std::vector<double> engine, sorted;
-  for (size_t i = 0; i < ns.size(); ++i) {
-    engine.push_back(Median(e[i]));
-    sorted.push_back(Median(s[i]));
-    std::printf("  %8d %14.1f %14.1f\n", static_cast<int>(ns[i]), engine.back() * 1e6, sorted.back() * 1e6);
-  }
+    for (size_t i = 0; i < ns.size(); ++i)
+      for (GrowthCurve* curve : {&steady, &churning}) {
+        const Timing te = RunEngine(curve->scenes[i], kGrowthSteps);
+        const Timing ts = RunReference<SortedStaticRun>(curve->scenes[i], kGrowthSteps);
+        if (te.enters != ts.enters)
+          Fail("growth run at " + std::to_string(ns[i]) + curve->label + ": enter counts differ");
+        curve->engine[i].push_back(te.stepSeconds);
+        curve->sorted[i].push_back(ts.stepSeconds);
+      }
+  const std::vector<double> engine = Medians(steady.engine);
+  const std::vector<double> sorted = Medians(steady.sorted);
+  const std::vector<double> churnEngine = Medians(churning.engine);
+  const std::vector<double> churnSorted = Medians(churning.sorted);
+  for (size_t i = 0; i < ns.size(); ++i)
+    std::printf("  %8d %14.1f %14.1f %16.1f %16.1f\n", static_cast<int>(ns[i]), engine[i] * 1e6, sorted[i] * 1e6,
+                churnEngine[i] * 1e6, churnSorted[i] * 1e6);
   std::printf("  exponent: engine %.3f (goal <= 1.05), sorted-static %.3f\n", Exponent(ns, engine),
               Exponent(ns, sorted));
+  std::printf("  exponent with churn: engine %.3f, sorted-static %.3f\n", Exponent(ns, churnEngine),
+              Exponent(ns, churnSorted));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--engine-only") {  // for a profiler
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--engine-only" || mode == "--churn-only") {  // for a profiler
     RushSpec spec;
-    if (argc > 2) {  // the growth run's scene of that many spheres
-      spec.spheres = std::max(1, std::atoi(argv[2]));
-      spec.boxes = 2 * spec.spheres;
-      spec.trackLength = 4.f * static_cast<float>(spec.spheres);
-    }
+    if (argc > 2) spec = GrowthSpec(std::max(1, std::atoi(argv[2])));
+    if (mode == "--churn-only") spec = WithChurn(spec);
     const RushScene scene(spec);
     for (int i = 0; i < 5; ++i) std::printf("engine step %.1f us\n", RunEngine(scene, spec.steps).stepSeconds * 1e6);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   TriggerRush(rounds);
+  ChurnRush(rounds);
   Growth(std::max(3, rounds / 2));
   return 0;
 }
